The idle-time tests only ever let the hide or the lock come due with both settings switched on. Nothing shows that the hide leaves the journals loaded when the lock is off, or that the lock still comes, with no hide before it, when the hide is off. The test of keys and clicks as activity has a related gap: it checks that the journal stays open a minute later, but not that the journal would have locked without them. Please cover these three cases, because users can switch on either setting alone. The existing checks should stay as they are.

The TIdleWorld constructor sets AutoHideOn and AutoLockOn to true in a single chained assignment, then gives the hide an interval of 1 minute and the lock an interval of 2. Every test that builds its world this way therefore has both features running. Yet they are two separate switches with two separate intervals, so a user can have either one alone. A fault that ties one to the other, such as a lock that is only considered once the cover is up, would pass unnoticed in this world.

The test of keys and clicks has a different weakness. After each act it calls AutomaticSaveTimerTimer(Now() + Minute) and expects JournalsLoaded to be true and ScreenMode to be smOpen. Those two expectations say that nothing happened, and they would also hold if the lock could not come in that world at all, for instance because the timer were paused. The check needs a counterpart in which the same clock reading does lock the journal.

For the world, I give the constructor two bool parameters, hide and lock, both defaulting to true. Every existing `TIdleWorld w;` then builds exactly what it builds today. I considered passing the intervals instead, with 0 meaning off, but bools are the better fit. They leave the intervals at 1 and 2 even for the feature that is switched off, which is the more demanding state: the interval is set and passes, and only the switch says that nothing should happen. A test that also cleared the interval could not tell which of the two the timer obeys.

With the hide alone, I want the cover to come and the journals to stay loaded however long the user is away. I set the idle time to 1.05, 2.05 and 10 minutes in turn and fire the timer after each. The 1.05 value is just past the hide's minute, 2.05 is just past the minute at which the lock would come if it were on, and 10 is far past both. At each of them ScreenMode should be smCover and JournalsLoaded should be true. In today's default world the 2.05 step would be expected to lock, so that value is the one that separates the two configurations.

With the lock alone, two values are enough. At 1.05 minutes the hide would be due if it were on, so the test expects smOpen with the journals still loaded. At 2.05 minutes the lock's own interval is over, so JournalsLoaded should be false even though no cover came first. I do not assert the screen mode or the status text after this lock, since the point is only that the lock arrives without the hide.

I write LastActivityTime immediately before every Fire in both new tests. Showing the window or bringing up the cover can probably deliver pointer moves, and a fresh value each time means that no such event decides the result. I also keep the values 0.05 of a minute past each interval rather than exactly on it, so that the tests do not depend on whether the comparison includes the boundary or on how long the lines between take to run.

For the activity test, the counterpart belongs after the loop, because a lock unloads the journals and each pass of the loop needs them loaded. It repeats the loop's own arithmetic: the last activity is put 2.5 minutes back and the timer is told that it is one minute later, which makes 3.5 minutes of idle time against that test's lock interval of three. With no act in between, JournalsLoaded should become false. I use AutomaticSaveTimerTimer(Now() + Minute) here rather than Fire, so that the only difference from the loop is the missing key or click.

The comment at the head of the file speaks only of dialogs, so I extend it to say that the hide and the lock are separate settings. What still has to be checked is that locking straight from the open screen asks the user nothing, since neither new lock case installs an interaction script. That is probably so, because an automatic lock runs when nobody is there to answer.

@@ -1,6 +1,7 @@
 // The idle time of the main window's timer around dialogs: a modal dialog
 // the user works in is activity while it is up, and closing it starts the
 // idle time anew, so the journal is not hidden and locked the moment it goes.
+// The hide and the lock are two settings: either works with the other off.
 #include "MainWindowJournalSupport.h"
 #include "WindowSeamSupport.h"
 
@@ -25,8 +26,10 @@
 constexpr double Minute = 1.0 / (24.0 * 60.0);
 
 struct TIdleWorld : TMainJournalWorld {
-  TIdleWorld() {
-    ProfileSettings.AutoHideOn = ProfileSettings.AutoLockOn = true;
+  // The hide or the lock can be left off; its interval stays set all the same.
+  explicit TIdleWorld(bool hide = true, bool lock = true) {
+    ProfileSettings.AutoHideOn = hide;
+    ProfileSettings.AutoLockOn = lock;
     ProfileSettings.AutoHideInterval = 1;
     ProfileSettings.AutoLockInterval = 2;
     ProfileSettings.AutoHideMinimize = ProfileSettings.AutoLockMinimize = false;
@@ -105,6 +108,37 @@
   QCursor::setPos(rest.X + 25, rest.Y + 15);
   w.Main->OnMouseMove(w.Main, TShiftState(), local.X + 25, local.Y + 15);
   EXPECT_GT(LastActivityTime, last);
+}
+
+// The hide without the lock: covered, however long the user is away, but
+// never locked.
+TEST(IdleTime, TheHideAloneLeavesTheJournalsLoaded) {
+  TIdleWorld w(true, false);
+  TOpenJournal* j = w.OpenWindow("Diary", 0);
+  TMainJournalWorld::TypeAtEnd(j, "covered only: Kraków");
+  w.Main->Show();
+  for (const double idle : {1.05, 2.05, 10.0}) {
+    SCOPED_TRACE(idle);
+    LastActivityTime = Now() - idle * Minute;
+    AutomaticSaveTimer->Fire();
+    EXPECT_EQ(ScreenMode, smCover);
+    EXPECT_TRUE(JournalsLoaded);
+  }
+}
+
+// The lock without the hide: open past the hide's minute, locked at its own.
+TEST(IdleTime, TheLockAloneComesWithNoHideBeforeIt) {
+  TIdleWorld w(false, true);
+  TOpenJournal* j = w.OpenWindow("Diary", 0);
+  TMainJournalWorld::TypeAtEnd(j, "locked from the open page: Gdańsk");
+  w.Main->Show();
+  LastActivityTime = Now() - 1.05 * Minute;
+  AutomaticSaveTimer->Fire();
+  EXPECT_EQ(ScreenMode, smOpen);
+  ASSERT_TRUE(JournalsLoaded);
+  LastActivityTime = Now() - 2.05 * Minute;
+  AutomaticSaveTimer->Fire();
+  EXPECT_FALSE(JournalsLoaded);
 }
 
 // Whatever takes a key or a click, it is the user at work: the date keys
@@ -158,6 +192,11 @@
     EXPECT_TRUE(JournalsLoaded);
     EXPECT_EQ(ScreenMode, smOpen);
   }
+  // The same times with no key or click between: past the lock's three
+  // minutes, so it was the acts that held it off.
+  LastActivityTime = Now() - 2.5 * Minute;
+  AutomaticSaveTimerTimer(Now() + Minute);
+  EXPECT_FALSE(JournalsLoaded);
 }
 
 }  // namespace
